The query tests for GeometryMatcher repeat the same setup: a key variable, a transform that nothing checks, and then separate checks of the return value and, in some tests, the key. The key variable also lives on from one query to the next. The check on the second unit cube would therefore still pass if a matching query never wrote its key. Please cut this repetition so that each expected answer reads as one statement, and so that no key check can be satisfied by a leftover value. Every existing expectation must stay at least as strict.

The query tests share one pattern. Each constructs a GeometryMatcher, declares a std::uint64_t key and an AffineTransform, and passes both to every Query call. The transform is never inspected in these tests; it is there only because Query has an output parameter for it. The key is inspected in two tests and ignored in the others. The pattern costs two declarations per test and, where the key is checked, two statements per answer, which hides the short sequences the tests are about: new, new, new, known.

The shared key variable is also a real weakness. In KeysCountTheNewShapesFromZeroAlsoThoseWithoutAFrame, the first unit cube is new and sets key to 2. The second cube must be known, and its key is expected to be 2 again. Before that second call the variable already holds 2, so EXPECT_EQ(key, 2u) cannot distinguish a Query that writes the matched key from one that returns true and leaves the output alone.

The author evidently had this concern for the first call, because key starts at 99 there, a value the test never expects. That protection ends after one query. AnEqualSignatureOfOtherLoopsIsNoMatch escapes the problem by its order: key is 1 before the query that expects 0, and 0 before the query that expects 1. I do not want the strength of a check to depend on such an accident of order.

I want a small helper, Ask, that takes the matcher and a shape, owns the key and the transform for exactly one query, and returns what the query said. The key starts at the largest std::uint64_t, which no test here expects as a key, so the idea behind 99 applies to every call. The transform is a fresh default AffineTransform and is dropped afterwards, since these tests make no statement about it.

For the result I choose std::pair<bool, std::uint64_t> under the alias Answer. A struct with named members would read slightly better at the point of access, but it would need its own operator== and a printer to give useful failure messages. A pair already compares as one value, and GoogleTest prints both parts. To keep the bool from being cryptic, I add the constants kNew and kKnown, so an expectation reads Answer(kKnown, 2u).

A test fixture with the matcher, key and transform as members is the obvious alternative. It would remove the declarations but keep the key alive between queries, which is the part I most want gone. GoogleTest also does not allow TEST and TEST_F to be mixed within one test suite, so the tests would have to move to another suite name. A free function avoids both problems.

Comparing whole answers lets me state keys that the present tests leave unchecked. The interface says that a new shape gets the next key, counted from 0, and that a known shape gets the key of the earlier one. In ShapesWithoutFacesAreComparedByTheirVertices the point set is therefore new with key 0, then known with key 0, and the cube is new with key 1. In AnEmptyListOfHolesOfAFaceChangesTheSignature the plain cube takes key 0 and the cube with the empty hole list takes key 1.

The same reasoning applies to the two tests about equal signatures with different vertex counts. Today the first Query there is a bare call whose result is discarded, and only the second is checked. Each of these matchers starts empty, so the first shape must be new with key 0. The second is already expected to be new, which gives it key 1. In the loop over isFourFirst this holds in both orders, because the matcher is constructed inside the loop body.

HugeAndInfiniteShapesAreNewAndEndTheQuery needs more care. Its matcher is shared by all the sizes, while a new PlainMatcher is made for each size, so their keys are not comparable. Whether the second query of a box is known is also deliberately left to the reference. I therefore use only the first member of the answer there and expect no key. The reference gets its own plainKey, so the two matchers no longer write to one variable within a single EXPECT_EQ.

Take the second cube as an example, and suppose Query finds the match but forgets to assign the key. Under the present lines key is still 2 from the first cube, EXPECT_TRUE passes, EXPECT_EQ(key, 2u) passes, and the fault goes unnoticed. With Ask the result is the pair of true and 18446744073709551615, which differs from Answer(kKnown, 2u), so the test fails and shows both values. With a correct Query, the result is true and 2, and the test passes.

For the signature collision, the sequence is shape, other, shape, other. Today it takes one unchecked call and five assertions, and the expected answers have to be pieced together from them. Written as answers it is new 0, new 1, known 0, known 1, in four statements. The first of these is an added check, since the present code ignores the result of the first query. The comment about who takes which key remains true and now sits directly above the values it describes.

Little else has to change. The pair calls for the utility header, while limits is already included for std::numeric_limits. The assertions on GetCallCount and GetNewShapeCount keep their values of 4 and 3, because Ask makes exactly one Query call and EXPECT_EQ evaluates its arguments once. A comparison that needs the returned transform should keep calling Query directly; widening Ask to return the transform would bring back an output that these tests do not use.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Shapes.h"
@@ -244,24 +245,33 @@
 
 // ---- queries ------------------------------------------------------------------------------------------------------
 
+// Whether the shape was known, and its key. A pair compares as one value, and a failed comparison
+// prints both parts.
+using Answer = std::pair<bool, std::uint64_t>;
+constexpr bool kNew = false;
+constexpr bool kKnown = true;
+
+// Makes one query with a key and a transform of its own. The key starts at a value that no test
+// expects, so a query that leaves it unwritten cannot pass for one that answers with an earlier key.
+Answer Ask(GeometryMatcher& matcher, FacetedBRep const& shape) {
+    std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
+    AffineTransform transform;
+    bool const isKnown = matcher.Query(shape, key, transform);
+    return {isKnown, key};
+}
+
 TEST(GeometryMatcher, KeysCountTheNewShapesFromZeroAlsoThoseWithoutAFrame) {
     GeometryMatcher matcher(kTolerance);
     FacetedBRep needle;
     needle.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    std::uint64_t key = 99;
-    AffineTransform transform;
     // Three collinear vertices have no reference pair, so the shape is new each time and still
     // takes keys 0 and 1.
-    EXPECT_FALSE(matcher.Query(needle, key, transform));
-    EXPECT_EQ(key, 0u);
-    EXPECT_FALSE(matcher.Query(needle, key, transform));
-    EXPECT_EQ(key, 1u);
-    EXPECT_FALSE(matcher.Query(MakeUnitCube(), key, transform));
-    EXPECT_EQ(key, 2u);
+    EXPECT_EQ(Ask(matcher, needle), Answer(kNew, 0u));
+    EXPECT_EQ(Ask(matcher, needle), Answer(kNew, 1u));
+    EXPECT_EQ(Ask(matcher, MakeUnitCube()), Answer(kNew, 2u));
     // The second cube matches the first, so its key is 2 again and the count of new shapes stays
     // at 3.
-    EXPECT_TRUE(matcher.Query(MakeUnitCube(), key, transform));
-    EXPECT_EQ(key, 2u);
+    EXPECT_EQ(Ask(matcher, MakeUnitCube()), Answer(kKnown, 2u));
     EXPECT_EQ(matcher.GetCallCount(), 4u);
     EXPECT_EQ(matcher.GetNewShapeCount(), 3u);
 }
@@ -270,40 +280,36 @@
     GeometryMatcher matcher(kTolerance);
     FacetedBRep points;
     points.vertices = MakeUnitCube().vertices;
-    std::uint64_t key = 0;
-    AffineTransform transform;
-    EXPECT_FALSE(matcher.Query(points, key, transform));
-    EXPECT_TRUE(matcher.Query(points, key, transform));
+    EXPECT_EQ(Ask(matcher, points), Answer(kNew, 0u));
+    EXPECT_EQ(Ask(matcher, points), Answer(kKnown, 0u));
     // The cube has the same vertices but also has faces, so it cannot match the faceless entry and
     // is new.
-    EXPECT_FALSE(matcher.Query(MakeUnitCube(), key, transform));
+    EXPECT_EQ(Ask(matcher, MakeUnitCube()), Answer(kNew, 1u));
 }
 
 TEST(GeometryMatcher, AnEmptyListOfHolesOfAFaceChangesTheSignature) {
     GeometryMatcher matcher(kTolerance);
     FacetedBRep cube = MakeUnitCube();
-    std::uint64_t key = 0;
-    AffineTransform transform;
-    matcher.Query(cube, key, transform);
+    EXPECT_EQ(Ask(matcher, cube), Answer(kNew, 0u));
     // The hole map gains an entry, which raises the hole count packed into the signature.
     cube.holes[2] = {};
-    EXPECT_FALSE(matcher.Query(cube, key, transform));
+    EXPECT_EQ(Ask(matcher, cube), Answer(kNew, 1u));
 }
 
 TEST(GeometryMatcher, HugeAndInfiniteShapesAreNewAndEndTheQuery) {
     GeometryMatcher matcher(kTolerance);
-    std::uint64_t key = 0;
-    AffineTransform transform;
     // Sizes at which a tolerance of 1e-5 is lost against the magnitudes, and last an infinite box.
     for (double const size : {1e9, 1e12, 1e15, 1e20, 1e60, 1e160, 1e300, std::numeric_limits<double>::infinity()}) {
         FacetedBRep const box = MakeBox({0, 0, 0}, {size, size, size / 2});
-        EXPECT_FALSE(matcher.Query(box, key, transform)) << size;
+        EXPECT_FALSE(Ask(matcher, box).first) << size;
         PlainMatcher plain;
+        std::uint64_t plainKey = 0;
         Matrix4 matrix;
-        plain.Query(box, key, matrix);
+        plain.Query(box, plainKey, matrix);
         // The second query of the same box must give what the transcription gives for its own
-        // second query, however rounding turns out.
-        EXPECT_EQ(matcher.Query(box, key, transform), plain.Query(box, key, matrix)) << size;
+        // second query, however rounding turns out. The keys differ, as only matcher keeps the
+        // boxes of earlier sizes.
+        EXPECT_EQ(Ask(matcher, box).first, plain.Query(box, plainKey, matrix)) << size;
     }
 }
 
@@ -318,16 +324,12 @@
     other.faces = {{0, 2, 2 + kFactor}, {3, 4}};
     ASSERT_EQ(ComputeSignature(shape, 8), ComputeSignature(other, 8));
     GeometryMatcher matcher(kTolerance);
-    std::uint64_t key = 0;
-    AffineTransform transform;
     // shape takes key 0; other, despite the equal signature, differs in faces and takes key 1, and
     // each later finds its own key.
-    matcher.Query(shape, key, transform);
-    EXPECT_FALSE(matcher.Query(other, key, transform));
-    EXPECT_TRUE(matcher.Query(shape, key, transform));
-    EXPECT_EQ(key, 0u);
-    EXPECT_TRUE(matcher.Query(other, key, transform));
-    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(Ask(matcher, shape), Answer(kNew, 0u));
+    EXPECT_EQ(Ask(matcher, other), Answer(kNew, 1u));
+    EXPECT_EQ(Ask(matcher, shape), Answer(kKnown, 0u));
+    EXPECT_EQ(Ask(matcher, other), Answer(kKnown, 1u));
 }
 
 TEST(GeometryMatcher, AnEqualSignatureOfAnotherVertexCountIsNoMatch) {
@@ -343,10 +345,8 @@
     // The two must stay apart in either order.
     for (bool const isFourFirst : {false, true}) {
         GeometryMatcher matcher(kTolerance);
-        std::uint64_t key = 0;
-        AffineTransform transform;
-        matcher.Query(isFourFirst ? four : three, key, transform);
-        EXPECT_FALSE(matcher.Query(isFourFirst ? three : four, key, transform));
+        EXPECT_EQ(Ask(matcher, isFourFirst ? four : three), Answer(kNew, 0u));
+        EXPECT_EQ(Ask(matcher, isFourFirst ? three : four), Answer(kNew, 1u));
     }
 }
 
@@ -361,10 +361,8 @@
     three.vertices.pop_back();
     three.faces = {{0, 1, 2}};
     GeometryMatcher matcher(kTolerance);
-    std::uint64_t key = 0;
-    AffineTransform transform;
-    matcher.Query(four, key, transform);
-    EXPECT_FALSE(matcher.Query(three, key, transform));
+    EXPECT_EQ(Ask(matcher, four), Answer(kNew, 0u));
+    EXPECT_EQ(Ask(matcher, three), Answer(kNew, 1u));
 }
 
 /// Shapes of one kind come in a few sizes; vertices are moved by about the tolerance, so that sizes, cells of sizes,
